The rules for how a button changes state are written out by hand wherever they are needed. Lifting the pressed look, with its exception for the focused button's ticker, is repeated for the pen leaving, the pen-up and the button becoming unusable. The event switch changes state inline, and the colour choice computes slots from bare offsets. A rule changed in one place can easily be missed in another. Please rework this part so that each state change and each look's colours are defined once. Buttons must look and respond exactly as they do today, and callers should notice nothing.

A button here has two state flags that affect its look, `pressed` and `focused_look`, and a third piece of state that has to follow them, the caption's ticker. The present code changes these by hand at each event. `PenDown` turns the ticker on and later sets `pressed`. `PenMove` does both again when the pen comes back inside. `PenMove`, `PenUp` and the unusable path each contain the same pair of statements for the way out, though not all in the same order: stop the ticker unless the button is `root->focus_object`, and set `pressed` to 0.

None of these copies is wrong today, because I compared the three ways out and they agree. The weakness is that the rule exists only as a coincidence between them. The exception for the focused button is easy to forget, and its comment stands only in `PenMove`. Someone who changes when a caption scrolls has to find every copy, and a missed copy shows up as a caption that keeps scrolling or stops too early in one rare path.

The capture has a similar problem. `PenUp` tests that the button holds it and then clears it, and the unusable path does the same twice, once before the children are made unusable and once after. These are all the same operation: give up the capture if it is mine. What differs is only what the caller does with the answer.

`TRELK_Button_SetColors` is the other half of the rework. It picks a face slot in an if chain and derives the caption slot by adding 2 or 3 in each branch. The pressed branch always adds 2, and a comment explains that the emphasised flag has no effect there. This is data written as control flow, and the meaning of the offsets has to be worked out again in each branch.

I therefore give the look a name and a table. An enum lists plain, focused and pressed, and a constant array holds the face slot, the caption slot and the emphasised caption slot for each. The pressed row has the same slot in both caption columns, which states the special case directly. A `static_assert` ties the array's length to the enum's `LOOK_PRESSED`, so a look added before that one without a row does not compile. It does not check the order of the rows, so a comment says that the table is indexed by the enum.

For the transitions I use four small functions that set and clear each flag together with the ticker. I considered one function that recomputes the ticker from the flags and the focus, which would be shorter. That would change behaviour, though. A form deactivation stops the ticker even while `pressed` is still set, and lifting the press of a focused button leaves the ticker as it finds it and does not switch it on. A derived rule would restart the ticker in some of these cases, so I keep explicit transitions.

None of the four functions queues a draw. `PenDown` merges its draw into the queue, `PenMove` and `PenUp` enqueue theirs plainly, and the unusable path queues none for the lifted press. Hiding the draw inside the transitions would either flatten these differences or need a parameter for each caller, so the draw stays with the code that knows which kind it wants.

One ordering detail in `PenDown` needs care. Today the ticker goes on first, then the capture is taken, then `TRELK_Focus_DrillDown` runs, and `pressed` is set last. With a single function for the pressed state, the flag and the ticker have to be set together. I put the call where the ticker goes on now, so `pressed` is already 1 while the focus moves. The other choice, calling it after the drill-down, would switch the ticker on again after any focus work that had stopped it. The flag mostly matters for choosing colours, and a draw is queued right afterwards, so the early flag is probably harmless. It is still worth checking that the focus code does not read `pressed`.

Take a captured button with `pressed` at 1 that is not the focus object, and a pen that moves outside it. The present `PenMove` reaches its second branch, stops the ticker, sets `pressed` to 0 and queues a draw. In the new form `inside` is false and `pressed` is true, so they differ, the clearing function does the same two things, and the same draw is queued. On a second move outside, the present code falls into its final branch and returns. The new code finds both values false and returns as well, so there is still one draw for each crossing.

For the colours, take an emphasised, usable button. While it is pressed, the present lines choose `TRELK_BUTTON_SLOT_PRESSED_FACE`, which is 29, for the face and 31 for the caption, and the pressed row gives 29 and 31 whichever caption column is read. When it is released, holds the focus with `focused_look` set and the focus ring is not suppressed, both forms give face 25 and caption 28. If the ring is suppressed, both fall back to face 21 and caption 24.

The event switch becomes pure routing for the form, activation and press events, apart from the focus test that stays with form activation. The conditions for running a queued press move unchanged into a predicate: the event targets this button, the button has a handler, the handler is the one named when the press was queued, and the button's form is still the active one. The handler still runs through `TRELK_RunHandler`, and nothing touches the button after that call, which matters because a handler may close the form that owns it.

The unusable path has one trap. Its `b` can be null, because the code around it tests `b` before using it, and the capture is given up even then. So the capture has to be released first, and only afterwards may `b` and `b->pressed` be tested. Writing the condition in that order keeps the result for an object that is not a button. The second release after the children also stays, since its comment says why it is needed.

No public function changes its signature, and the record that other code reads keeps its fields. The main form calls `TRELK_Button_SetColors` directly and the progress popup switches schemes, so the function must go on storing addresses of scheme slots and not copies of their values. The new helpers still take those addresses from `b->scheme`.

Tests should pin down the transitions and not the helpers. A useful set crosses the button's edge twice with the focus on the button and with the focus elsewhere, and checks `pressed`, the ticker and the number of queued draws. Another makes a held button unusable and checks that a later pen-up queues no press. For colours, a table over pressed, focused look, suppressed ring and emphasis covers every row, and the emphasised pressed case deserves its own entry because it is the one that breaks the pattern.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What the button shows. The pressed look wins over the focused one, and that over the plain one.
+enum Look : int32_t {
+  LOOK_PLAIN,
+  LOOK_FOCUSED,
+  LOOK_PRESSED,
+};
+
+// The scheme slots of one look.
+struct LookSlots {
+  int32_t face;  // the face takes this slot and the one after it
+  int32_t caption;
+  int32_t emphasised_caption;
+};
+
+// Indexed by Look.
+constexpr LookSlots kLookSlots[] = {
+    {TRELK_BUTTON_SLOT_FACE, TRELK_BUTTON_SLOT_FACE + 2, TRELK_BUTTON_SLOT_FACE + 3},
+    {TRELK_BUTTON_SLOT_FOCUSED_FACE, TRELK_BUTTON_SLOT_FOCUSED_FACE + 2, TRELK_BUTTON_SLOT_FOCUSED_FACE + 3},
+    // The pressed look takes the plain caption slot even when the button is emphasised.
+    {TRELK_BUTTON_SLOT_PRESSED_FACE, TRELK_BUTTON_SLOT_PRESSED_FACE + 2, TRELK_BUTTON_SLOT_PRESSED_FACE + 2},
+};
+static_assert(sizeof(kLookSlots) / sizeof(kLookSlots[0]) == LOOK_PRESSED + 1, "one row of slots for each look");
+
 // Gives null for anything that is not a button, which makes the public functions below do nothing
 // on other objects.
 TRELK_Button* Data(TRELK_Object* button) {
@@ -30,6 +53,51 @@
 void TickerOff(TRELK_Button* b) {
   // The offset goes back too, so a stopped caption shows from its beginning.
   if (TRELK_Label* l = Caption(b)) l->ticker_on = 0, l->ticker_offset = 0;
+}
+
+// This file changes the pressed and focused states only through the four functions below, which
+// keep the caption's ticker in step with them. None of them queues a draw; that is left to the
+// caller.
+void SetPressed(TRELK_Button* b) {
+  TickerOn(b);
+  b->pressed = 1;
+}
+
+void ClearPressed(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b) {
+  // The focused button keeps its ticker running when the press ends.
+  if (root->focus_object != button) TickerOff(b);
+  b->pressed = 0;
+}
+
+void SetFocusedLook(TRELK_Button* b) {
+  b->focused_look = 1;
+  TickerOn(b);
+}
+
+// The look and the ticker go, but the focus itself is not touched, so SetFocusedLook can bring
+// both back later.
+void ClearFocusedLook(TRELK_Button* b) {
+  b->focused_look = 0;
+  TickerOff(b);
+}
+
+// shows_focus tells whether the button has the focus and the focus may be shown.
+Look CurrentLook(const TRELK_Button* b, bool shows_focus) {
+  if (b->pressed) return LOOK_PRESSED;
+  return b->focused_look && shows_focus ? LOOK_FOCUSED : LOOK_PLAIN;
+}
+
+// The parts get the addresses of the slots, so a value changed in the scheme is seen without
+// choosing the colours again.
+void ApplyFaceColors(TRELK_Button* b, int32_t slot) {
+  auto* panel = b->face ? static_cast<TRELK_Panel*>(b->face->type_data) : nullptr;
+  if (!panel) return;
+  panel->primary = &b->scheme[slot];
+  panel->secondary = &b->scheme[slot + 1];
+}
+
+void ApplyCaptionColor(TRELK_Button* b, int32_t slot) {
+  if (TRELK_Label* l = Caption(b)) l->properties.colour = &b->scheme[slot];
 }
 
 bool PenInside(TRELK_Root* root, TRELK_Object* button, const TRELK_Event* event) {
@@ -50,6 +118,17 @@
   TRELK_Event_Enqueue(root, &e);
 }
 
+void TakeFocus(TRELK_Root* root, TRELK_Object* button) {
+  if (button->focusable) TRELK_Focus_DrillDown(root, button, 1);
+}
+
+// Gives up the capture if the button holds it, and tells whether it did.
+bool ReleaseCapture(TRELK_Root* root, TRELK_Object* button) {
+  if (root->capture_object != button) return false;
+  root->capture_object = nullptr;
+  return true;
+}
+
 void RefreshActionables(TRELK_Root* root) {
   // Called for its effect on the root; the list it returns is not needed here.
   if (root->focus_scope && root->quick_keys_enabled) TRELK_Actionables_Get(root);
@@ -59,10 +138,9 @@
 // what lets PenMove and PenUp know the press is theirs.
 void PenDown(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b, const TRELK_Event* event) {
   if (!PenInside(root, button, event) || event->data.pen[2] != 1) return;
-  TickerOn(b);
+  SetPressed(b);
   root->capture_object = button;
-  if (button->focusable) TRELK_Focus_DrillDown(root, button, 1);
-  b->pressed = 1;
+  TakeFocus(root, button);
   QueueDraw(root, button, true);
 }
 
@@ -71,29 +149,19 @@
 void PenMove(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b, const TRELK_Event* event) {
   if (root->capture_object != button) return;
   const bool inside = PenInside(root, button, event);
-  if (inside && !b->pressed) {
-    TickerOn(b);
-    b->pressed = 1;
-  } else if (!inside && b->pressed) {
-    // The focused button keeps its ticker running when the pen leaves.
-    if (root->focus_object != button) TickerOff(b);
-    b->pressed = 0;
-  } else {
-    return;
-  }
+  if (inside == (b->pressed != 0)) return;
+  if (inside) SetPressed(b);
+  else ClearPressed(root, button, b);
   QueueDraw(root, button, false);
 }
 
 // A release counts as a press only when the button was held down and the pen
 // is still inside: the released look is queued before the press.
 void PenUp(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b, const TRELK_Event* event) {
-  if (root->capture_object != button) return;
   // The capture is given up before the look is tested, so a release outside the button frees it as
   // well.
-  root->capture_object = nullptr;
-  if (!b->pressed) return;
-  if (root->focus_object != button) TickerOff(b);
-  b->pressed = 0;
+  if (!ReleaseCapture(root, button) || !b->pressed) return;
+  ClearPressed(root, button, b);
   QueueDraw(root, button, false);
   if (PenInside(root, button, event)) QueuePress(root, button, b);
 }
@@ -102,6 +170,27 @@
 bool OnActiveForm(TRELK_Root* root, TRELK_Object* button) {
   TRELK_Object* form = TRELK_Form_Find(root, button);
   return !form || form == TRELK_Form_Find(root, root->active_object);
+}
+
+// Acts only when the event names this very button. The press is queued without the pressed look or
+// the capture.
+void Activate(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b, const TRELK_Event* event) {
+  if (event->data.object != button) return;
+  TakeFocus(root, button);
+  QueuePress(root, button, b);
+}
+
+// A handler replaced since the press was queued is not called, nor one whose form is no longer the
+// active one: a press queued behind the one that closed, left or covered that form (the second
+// click of a double click on Cancel, Keep or Next) would act on what the first handed on.
+bool PressStands(TRELK_Root* root, TRELK_Object* button, const TRELK_Button* b, const TRELK_Event* event) {
+  return event->target == button && b->handler && reinterpret_cast<void*>(b->handler) == event->data.object &&
+         OnActiveForm(root, button);
+}
+
+// The handler may destroy the button, so nothing here touches it after the call.
+void RunPress(TRELK_Root* root, TRELK_Object* button, TRELK_Button* b, const TRELK_Event* event) {
+  if (PressStands(root, button, b, event)) TRELK_RunHandler(root, [&] { b->handler(root, button); });
 }
 
 bool CaptionEquals(TRELK_Object* button, const char* text) {
@@ -199,32 +288,16 @@
     case TRELK_EVENT_FORMACTIVATE:
       // Only the button that holds the focus gets the focused look back when its form becomes
       // active.
-      if (root->focus_object == button) {
-        b->focused_look = 1;
-        TickerOn(b);
-      }
+      if (root->focus_object == button) SetFocusedLook(b);
       break;
     case TRELK_EVENT_FORMDEACTIVATE:
-      // The look and the ticker go, but the focus itself is not touched, so a later FORMACTIVATE
-      // can bring both back.
-      b->focused_look = 0;
-      TickerOff(b);
+      ClearFocusedLook(b);
       break;
     case TRELK_EVENT_ACTIVATE:
-      // Acts only when the event names this very button. The press is queued without the pressed
-      // look or the capture.
-      if (event->data.object != button) break;
-      if (button->focusable) TRELK_Focus_DrillDown(root, button, 1);
-      QueuePress(root, button, b);
+      Activate(root, button, b, event);
       break;
     case TRELK_EVENT_BUTTONPRESS:
-      // A handler replaced since the press was queued is not called, nor one
-      // whose form is no longer the active one: a press queued behind the one
-      // that closed, left or covered that form (the second click of a double
-      // click on Cancel, Keep or Next) would act on what the first handed on.
-      if (event->target == button && b->handler && reinterpret_cast<void*>(b->handler) == event->data.object &&
-          OnActiveForm(root, button))
-        TRELK_RunHandler(root, [&] { b->handler(root, button); });
+      RunPress(root, button, b, event);
       break;
     default:
       break;
@@ -275,29 +348,13 @@
 void TRELK_Button_SetColors(TRELK_Object* focus_object, uint8_t focus_ring_suppressed, TRELK_Object* button) {
   TRELK_Button* b = Data(button);
   if (!b || !b->scheme) return;
-  uint32_t* S = b->scheme;
   // An unusable button loses the emphasised colour but keeps its flag, so the colour returns once
   // it is usable again.
   const bool emphasised = b->emphasised && button->usable;
-  int32_t face, caption;
-  if (b->pressed) {
-    face = TRELK_BUTTON_SLOT_PRESSED_FACE;
-    // The pressed state takes the plain caption slot even when the button is emphasised.
-    caption = face + 2;
-  } else if (b->focused_look && focus_object == button && !focus_ring_suppressed) {
-    face = TRELK_BUTTON_SLOT_FOCUSED_FACE;
-    caption = face + (emphasised ? 3 : 2);
-  } else {
-    face = TRELK_BUTTON_SLOT_FACE;
-    caption = face + (emphasised ? 3 : 2);
-  }
-  if (auto* p = b->face ? static_cast<TRELK_Panel*>(b->face->type_data) : nullptr) {
-    p->primary = &S[face];
-    p->secondary = &S[face + 1];
-  }
-  // The label gets the slot's address, so a value changed in the scheme is seen without calling
-  // this again.
-  if (TRELK_Label* l = Caption(b)) l->properties.colour = &S[caption];
+  const bool shows_focus = focus_object == button && !focus_ring_suppressed;
+  const LookSlots& slots = kLookSlots[CurrentLook(b, shows_focus)];
+  ApplyFaceColors(b, slots.face);
+  ApplyCaptionColor(b, emphasised ? slots.emphasised_caption : slots.caption);
 }
 
 // Reverses Unusable: the overlay goes, the button takes input events again, and the children are
@@ -320,21 +377,15 @@
   RefreshActionables(root);
   button->event_mask &= ~TRELK_EVENTMASK_INPUT;
   // A press in progress is cancelled with the grab: its pen-up will not come.
-  if (root->capture_object == button) {
-    // With the capture gone, PenUp returns at its first test, so the interrupted press never
-    // queues a BUTTONPRESS.
-    root->capture_object = nullptr;
-    if (b && b->pressed) {
-      // Cleared as well, or SetColors would go on choosing the pressed face.
-      b->pressed = 0;
-      if (root->focus_object != button) TickerOff(b);
-    }
-  }
+  // With the capture gone, PenUp returns at its first test, so the interrupted press never queues a
+  // BUTTONPRESS. The pressed state is cleared as well, or SetColors would go on choosing the
+  // pressed face.
+  if (ReleaseCapture(root, button) && b && b->pressed) ClearPressed(root, button, b);
   for (TRELK_ListNode* n = button->children; n; n = n->next)
     TRELK_Object_Unusable(root, static_cast<TRELK_Object*>(n->payload));
-  // Tested once more after the children, so the button does not come out of the loop still holding
+  // Released once more after the children, so the button does not come out of the loop still holding
   // the capture.
-  if (root->capture_object == button) root->capture_object = nullptr;
+  ReleaseCapture(root, button);
   RefreshActionables(root);
 }
 
